When a check in the reward protocol tests fails, the output says too little about which case broke and why. The response cases are labelled with the raw body alone, so an answer without a body gets a blank label. A wrong answer kind is not reported by name, and when a balance body is refused, the parser's reason is thrown away. Please make the failure text readable: it should describe the response being classified, name the kind received and the kind expected, and show why a balance body did not parse. What the tests accept must stay the same.

The classification test runs one loop over its cases, and the only thing that identifies a case in the output is SCOPED_TRACE(c.response.body). That is fine for a response with a distinctive body, but the body is only one of the inputs that Classify works from. The outcome, the requestSent flag and the checkErrorText argument also shape the answer, and none of them reaches the label.

The weakest case is a network error. According to the HTTP client's own description, such a response has status 0 and no answer from the server, so its body is naturally empty. Take a response with Outcome::NetworkError, status 0, an empty body and requestSent true, classified with the error text check on. Under the present line its trace message is an empty string, and the same response with requestSent false gives the same empty string. Whoever reads the failure cannot tell the two apart, although the difference matters: a reward request that went out may have been paid.

With the new label the first response reads "NetworkError, status 0, request sent, error text checked, no body". The second reads "NetworkError, status 0, error text checked, no body". I mention requestSent only when it is true, because the flag has meaning for network errors alone. Printing "not sent" beside a successful answer would be misleading, since that answer obviously came from a request that was sent.

The kind comparison has a similar problem. EXPECT_EQ(a.kind, c.kind) compares two values of a scoped enum, and I know of no printer for TVLAnswer::Kind. GoogleTest therefore probably falls back to a raw dump of the bytes. If a response were classified as TransportFailure where ServiceError is expected, the reader would have to translate two numbers through the declaration order in the header. The new message ends with "got TransportFailure, expected ServiceError", which needs no lookup.

I keep the comparison on the enum values themselves and only stream the names after it. Comparing the results of KindName directly would be shorter, but then the check would depend on the helper: two kinds mapped to the same text by mistake would compare equal. As a streamed message, a mistake in the helper can spoil the wording but can never turn a failing check into a passing one. A PrintTo overload is another option, but it would have to live in the game namespace for GoogleTest to find it, and I prefer not to add to that namespace from a test.

For the label I also considered giving each case a name written by hand. That would touch every row of the table, and a name can drift away from the data when somebody changes a row later. Describe builds its text from the same response and flag that go into Classify, so it cannot disagree with them. The body still comes last in the label, so what a reader sees today is still there. An empty body is spelled out as "no body", because a label that simply stops after a comma looks like a formatting mistake.

Both name helpers are switches without a default branch, followed by a return of "unknown". If an enumerator is added later, a compiler that warns about unhandled enumerators can point at the switch, while a value outside the enum still yields printable text. The helpers sit in the anonymous namespace with the existing response builder, so nothing outside this test can come to depend on them.

The balance test loses information in another way. Both ParseRecord calls pass nullptr for the error argument, so a refused body is reported only as an expression that was false. The parser can do better: it tells invalid JSON apart from a value of the wrong kind, and for the latter it names the key. If reading the number 12.5 into tvl were to break, for example, the reason would be "\"tvl\" has the wrong kind of value". Passing &why and streaming why after each assertion puts that sentence directly into the failure.

One string is enough for both calls. ASSERT_TRUE leaves the test on the first failure, so a reason from the first parse can never be shown for the second one. The parser writes a reason only when it fails, and the streamed operand is evaluated after the condition, so why is already filled when it is printed. The expected balances, 0 for the empty object and 12.5 for the second body, keep their own checks.

Since this concerns only what a failure prints, I see no need for a test of the wording itself. The existing expectations remain the thing to pin down, and each of them compares the same values as before. The one extra dependency is std::to_string for the status, so I include the string header directly instead of relying on another header to bring it in.

@@ -1,5 +1,6 @@
 // The wire records and the rule that decides how a Tavlo request ended.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "game/core/json_record.h"
 #include "game/rewards/tvl_service.h"
@@ -25,6 +26,41 @@
     if (outcome != Outcome::Success) r.error = "transport text";
     r.requestSent = requestSent;
     return r;
+}
+
+// The names below appear in failure messages only; no check compares them.
+const char* KindName(TVLAnswer::Kind kind) {
+    switch (kind) {
+        case TVLAnswer::Kind::Success: return "Success";
+        case TVLAnswer::Kind::ServiceError: return "ServiceError";
+        case TVLAnswer::Kind::TransportFailure: return "TransportFailure";
+    }
+    return "unknown";
+}
+
+const char* OutcomeName(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::Success: return "Success";
+        case Outcome::HttpError: return "HttpError";
+        case Outcome::NetworkError: return "NetworkError";
+    }
+    return "unknown";
+}
+
+// Labels one classified response in a failure message. It is built from the inputs themselves, so
+// it cannot disagree with them, and it tells responses without a body apart.
+std::string Describe(const platform::HttpResponse& response, bool checkErrorText) {
+    std::string text = OutcomeName(response.outcome);
+    text += ", status " + std::to_string(response.status);
+    // The flag means something for network errors alone, so its absence is not spelled out.
+    if (response.requestSent) text += ", request sent";
+    text += checkErrorText ? ", error text checked" : ", error text not checked";
+    if (response.body.empty()) {
+        text += ", no body";
+    } else {
+        text += ", body: " + response.body;
+    }
+    return text;
 }
 
 TEST(TVLProtocol, BodiesAreWrittenInFieldOrder) {
@@ -72,9 +108,11 @@
          "", true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.response.body);
+        SCOPED_TRACE(Describe(c.response, c.checkErrorText));
         const TVLAnswer a = TVLService::Classify(c.response, c.checkErrorText);
-        EXPECT_EQ(a.kind, c.kind);
+        // The values are compared, not their names; the names only make a failure readable.
+        EXPECT_EQ(a.kind, c.kind)
+            << "got " << KindName(a.kind) << ", expected " << KindName(c.kind);
         // Code and message are filled only when "error" is an object holding them; a flat string
         // or a loose mention leaves both empty.
         EXPECT_EQ(a.serverError.error.code, c.code);
@@ -93,11 +131,12 @@
 
 TEST(TVLProtocol, AnEmptyBalanceReadsAsZero) {
     game::TVLBalance balance;
-    ASSERT_TRUE(game::json_record::ParseRecord("{}", balance, nullptr));
+    std::string why;  // the parser's reason, shown when it refuses a body
+    ASSERT_TRUE(game::json_record::ParseRecord("{}", balance, &why)) << why;
     EXPECT_EQ(balance.tvl, 0);
     // The unknown "more" array must not make the parse fail, so fields added by the service do no
     // harm.
-    ASSERT_TRUE(game::json_record::ParseRecord(R"({"tvl":12.5,"more":[]})", balance, nullptr));
+    ASSERT_TRUE(game::json_record::ParseRecord(R"({"tvl":12.5,"more":[]})", balance, &why)) << why;
     EXPECT_EQ(balance.tvl, 12.5);
 }
 
